The tests for the ways back onto the road cover the two maps unevenly. Where Respawn puts the motorcycle is checked on the second map only. The respawn distance check and the Repair check never choose a map, and the water helper can only drop its probe at the origin. A fault limited to one map could therefore go unnoticed. Please check spawn points, stopping and facing for Respawn on the first map too. Cover uncounted respawn jumps, Repair, and a fall into the water followed by a respawn on the second map. Keep the existing checks as strict as they are.

The ride has two maps, and the ride manager reads the preference "Map" when it is created: 0 means the first map and anything else the second. Respawn draws from the spawn points of the chosen map, so it depends on that choice directly. The respawn distance count and Repair work on world positions, and the two maps occupy very different world positions. That makes the map a real input to recovery, yet the tests vary it in just one place.

That place is RespawnOnTheSecondMapUsesOnlyItsSpawnPointsAndStopsTheMotorcycle. It sets "Map" to 1, gives the motorcycle a velocity and a spin, calls Respawn and looks the resulting position up in secondSpawns. The first map has no counterpart to it here. If Respawn used the second map's points whatever the preference said, this test would still pass.

The distance test and the Repair test call startRiding without writing "Map", so they run on whatever the default is, probably the first map. The water helper has a similar limit: dropInto takes only a tag, leaves the water volume at the origin and puts the probe at (0, 3, 0). In the fixture the second map's spawn points lie at z = 5000, so no test puts water anywhere near that map.

Since "Map" has to be in place before the manager exists, the first thing I want is a helper, startRidingOn, that writes the key and then starts the ride. It keeps that order in one place for the recovery tests. The water tests belong to a different fixture class and need the second map once, so there I simply set the preference in the test itself.

The next question is how to share the respawn check. The part that is the same for both maps is one round: set the velocity to (5, 0, 3) and the spin to (0, 1, 0), call Respawn, expect both to be zero before any frame runs, step three frames and look up the spawn point. I move that into respawnWhileMoving, which takes the list of points and returns an index or -1. The second map's test keeps its forty rounds, its assertion on the index, its angle check with the 0.05 margin and its count of four points.

I considered putting the whole loop into the helper, or turning the test into a value-parameterized one. Two things speak against it. A fatal assertion inside a helper leaves only the helper, so I prefer to keep ASSERT_GE in the test body, where it also protects the indexing that follows. The facing check also needs a different form on the first map.

The fixture turns the first map's points by 0, 90, 180 and 270 degrees, while the second map's go no further than 135. One orientation can be written as two quaternions of opposite sign, and beyond 180 degrees the scalar part from the half angle becomes negative. I have not checked how angleBetween treats such a pair. Comparing the body's forward and up directions with those of the spawn point avoids the question, because both quaternions turn a vector the same way, and together the two directions fix the whole orientation.

As an example, take a first-map respawn that draws index 2, which stands at (200, 0, 0) and is turned by 180 degrees. At present nothing here looks that position up in firstSpawns. With the new test the lookup returns 2, the forward direction must be within 0.001 of the point's own, and 2 joins the set of used points. If Respawn had gone to (200, 0, 5000) instead, the lookup would return -1 and the test would stop there with the position in its message.

On the second map the distance check needs some care with precision. Around 5000 neighbouring float values are about 0.0005 apart, so the 0.001 margin of the existing distance test would leave room for only a couple of rounding steps over fifty frames. I allow 0.1 for the new case. Spawn points are 100 apart, so a single counted jump would exceed that margin a thousand times over. The existing test keeps its own margin.

Checking only that the distance stands still would also pass if counting had stopped altogether. The new distance test therefore moves the motorcycle 7 along z afterwards and expects the total to rise by about 7, within 0.3. This shows that the place distance is measured from has followed the motorcycle to its new spawn point.

For Repair on the second map I lay the motorcycle at (50, 3, 4990), heading 200 degrees and tipped to the side opposite to the one in the existing test. That place is midway between two spawn points along x and 10 short of their line in z, so being sent to a spawn point cannot be mistaken for being righted on the spot. The expected position is (50, 4.6, 4990) because of the 1.6 lift, with a margin of 0.01 for the coarser floats. The heading is read back just before the repair, as the existing test does, since Repair should preserve whatever heading the motorcycle has by then.

For the water I give dropInto a second parameter, where, which defaults to the origin. The volume is placed at where and the probe 3 above it. A call with just "PlayerBody" still produces water at the origin and a probe at (0, 3, 0), so the two present calls mean what they did. With (50, 0, 5000) the probe starts at (50, 3, 5000). The comment that gives the water's top as y = 1 is no longer true for every call, so it has to describe heights relative to where; the fall stays 1.7.

The new water test then follows the recovery through. The probe falls in, the fade panel appears and the volume drops to 0. The test calls Respawn itself, because the fixture's fade panel carries a bare rig with no animation to make the call. Sixty frames are one second, which is past the 0.9 second fade-off delay, so the panel must be gone, the volume back at 1 and the motorcycle on one of secondSpawns. Putting the water at x = 50 keeps it clear of the motorcycle, which stands at a multiple of 100.

The remaining risk is chance. Like the second map's test, the new first-map test expects forty draws to reach all four points, and an even, independent draw would miss one about once in 25,000 runs. That is already accepted for one test, and I think it is acceptable for two. The vector type now appears in a helper's own code and the set type in two of the tests, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The water, the fade and the two ways back onto the road: Respawn and Repair.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ads/AdManager1.hpp"
 #include "camera/BikeAnimation.hpp"
@@ -58,6 +61,25 @@
         gm->FadeAnim();
         gm->Respawn();
         ASSERT_TRUE(ads.coversScreen());
+    }
+    /// Starts the ride on the first map (0) or the second (1).
+    void startRidingOn(int map) {
+        // The ride manager reads the key when it is created, so it is set before the ride is built.
+        engine.prefs().setInt("Map", map);
+        startRiding();
+    }
+    /// Respawns a motorcycle that moves and spins, and checks that this stops it. Returns the index
+    /// of the point in `spawns` it stands on three frames later, or -1.
+    int respawnWhileMoving(const std::vector<Transform*>& spawns) {
+        // Set again on every call, so that the zeros below can only come from Respawn. They are
+        // checked before any frame runs, as physics could change them.
+        body().setVelocity({5.0f, 0.0f, 3.0f});
+        body().setAngularVelocity({0.0f, 1.0f, 0.0f});
+        gm->Respawn();
+        EXPECT_EQ(body().velocity(), glm::vec3(0.0f));
+        EXPECT_EQ(body().angularVelocity(), glm::vec3(0.0f));
+        frames(3);
+        return spawnAt(spawns, body().position());
     }
     /// Seconds of frames at the current time scale.
     void seconds(float s) { frames(static_cast<int>(std::lround(s / kFrame))); }
@@ -236,19 +258,10 @@
 }
 
 TEST_F(RecoveryTest, RespawnOnTheSecondMapUsesOnlyItsSpawnPointsAndStopsTheMotorcycle) {
-    engine.prefs().setInt("Map", 1);
-    startRiding();
+    startRidingOn(1);
     std::set<int> used;
     for (int i = 0; i < 40; ++i) {
-        // Set again on every round, so that the zeros below can only come from Respawn. They are
-        // checked before any frame runs, as physics could change them.
-        body().setVelocity({5.0f, 0.0f, 3.0f});
-        body().setAngularVelocity({0.0f, 1.0f, 0.0f});
-        gm->Respawn();
-        EXPECT_EQ(body().velocity(), glm::vec3(0.0f));
-        EXPECT_EQ(body().angularVelocity(), glm::vec3(0.0f));
-        frames(3);
-        const int point = spawnAt(secondSpawns, body().position());
+        const int point = respawnWhileMoving(secondSpawns);
         // A negative result means no spawn point matches; stopping here keeps it from being used
         // as an index below.
         ASSERT_GE(point, 0) << "at " << body().position().x << ", " << body().position().z;
@@ -261,6 +274,24 @@
     EXPECT_EQ(used.size(), 4u) << "all four points are drawn";
 }
 
+TEST_F(RecoveryTest, RespawnOnTheFirstMapUsesOnlyItsSpawnPointsAndStopsTheMotorcycle) {
+    startRidingOn(0);
+    std::set<int> used;
+    for (int i = 0; i < 40; ++i) {
+        const int point = respawnWhileMoving(firstSpawns);
+        ASSERT_GE(point, 0) << "at " << body().position().x << ", " << body().position().z;
+        // These points are turned by up to 270 degrees, and two quaternions of opposite sign stand
+        // for the same pose, so the directions are compared and not the quaternions.
+        const Transform& spawn = *firstSpawns[static_cast<std::size_t>(point)];
+        const glm::vec3 forward = body().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 up = body().rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(glm::length(forward - spawn.forward()), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(up - spawn.up()), 0.0f, 1e-3f);
+        used.insert(point);
+    }
+    EXPECT_EQ(used.size(), 4u) << "all four points are drawn";
+}
+
 TEST_F(RecoveryTest, TheRespawnJumpIsNotCountedAsDistanceRidden) {
     startRiding();
     frames(2);
@@ -276,6 +307,23 @@
     // Respawn must move the place that distance is measured from without stopping the count, so a
     // step of 7 along z still adds about 7.
     EXPECT_NEAR(gm->distance, before + 7.0f, 0.2f);
+}
+
+TEST_F(RecoveryTest, TheRespawnJumpIsNotCountedOnTheSecondMapEither) {
+    startRidingOn(1);
+    frames(2);
+    const double before = gm->distance;
+    for (int i = 0; i < 10; ++i) {
+        gm->Respawn();
+        frames(5);
+    }
+    // This map lies at z = 5000, where neighbouring floats are about 0.0005 apart, so the margin
+    // leaves room for rounding. The points are 100 apart: one counted jump would far exceed it.
+    EXPECT_NEAR(gm->distance, before, 0.1);
+    // Riding on from the new place counts again.
+    gm->player->transform().setPosition(body().position() + glm::vec3(0.0f, 0.0f, 7.0f));
+    frames(1);
+    EXPECT_NEAR(gm->distance, before + 7.0, 0.3);
 }
 
 TEST_F(RecoveryTest, RepairRightsTheMotorcycleWhereItLies) {
@@ -303,23 +351,43 @@
     EXPECT_NEAR(glm::length(body().position() - (where + glm::vec3(0.0f, 1.6f, 0.0f))), 0.0f, 1e-3f);
 }
 
+TEST_F(RecoveryTest, RepairOnTheSecondMapAlsoRightsTheMotorcycleWhereItLies) {
+    startRidingOn(1);
+    // Midway between two spawn points and off their line, so a return to one of them would show.
+    const glm::vec3 where{50.0f, 3.0f, 4990.0f};
+    body().moveRotation(math::fromEuler({0.0f, 200.0f, -90.0f}));  // on its other side, heading 200°
+    body().movePosition(where);
+    frames(3);
+    const float yaw = gm->player->transform().localEulerAngles().y;
+    gm->Repair();
+    frames(2);
+    const glm::vec3 angles = math::toEuler(body().rotation());
+    EXPECT_NEAR(math::wrapAngle180(angles.x), 0.0f, 0.05f);
+    EXPECT_NEAR(math::wrapAngle180(angles.z), 0.0f, 0.05f);
+    EXPECT_NEAR(math::wrapAngle180(angles.y - yaw), 0.0f, 0.05f);
+    // The same lift of 1.6; the margin allows for the coarser floats this far from the origin.
+    EXPECT_NEAR(glm::length(body().position() - (where + glm::vec3(0.0f, 1.6f, 0.0f))), 0.0f, 0.01f);
+}
+
 // ---- the water -----------------------------------------------------------------------------------
 
 class WaterTriggerTest : public RideFixture {
 protected:
-    /// A water volume at the origin and, 3 m above it, a falling probe tagged `tag`.
-    void dropInto(const std::string& tag) {
+    /// A water volume centred on `where` (the origin unless given) and, 3 m above that, a falling
+    /// probe tagged `tag`.
+    void dropInto(const std::string& tag, const glm::vec3& where = glm::vec3(0.0f)) {
         SceneObject& water = engine.createObject("Harbour water");
         water.setLayer(LayerTable::kWater);
+        water.transform().setPosition(where);
         BoxCollider& volume = water.add<BoxCollider>();
         volume.setSize({10.0f, 2.0f, 10.0f});
-        // As a trigger the volume reports the probe without stopping it. Its top is at y = 1 and
-        // the probe's underside starts at 2.7, a fall of 1.7.
+        // As a trigger the volume reports the probe without stopping it. Its top is 1 above `where`
+        // and the probe's underside starts 2.7 above it, a fall of 1.7.
         volume.setTrigger(true);
         water.add<WaterTrigger>();
         SceneObject& probe = engine.createObject("Probe");
         probe.setTag(tag);
-        probe.transform().setPosition({0.0f, 3.0f, 0.0f});
+        probe.transform().setPosition(where + glm::vec3(0.0f, 3.0f, 0.0f));
         probe.add<RigidBody>().mass = 10.0f;
         probe.add<SphereCollider>().setRadius(0.3f);
     }
@@ -346,6 +414,23 @@
     EXPECT_EQ(volume(), 1.0f);
 }
 
+TEST_F(WaterTriggerTest, AFallIntoTheSecondMapsWaterEndsOnOneOfItsSpawnPoints) {
+    engine.prefs().setInt("Map", 1);
+    startRiding();
+    fade->setActive(false);
+    // Midway between two spawn points, so the motorcycle itself stands clear of the water.
+    dropInto("PlayerBody", {50.0f, 0.0f, 5000.0f});
+    frames(90);
+    ASSERT_TRUE(fade->activeSelf());
+    EXPECT_EQ(volume(), 0.0f);
+    // The fixture's fade panel has no animation to call Respawn, so the test calls it.
+    gm->Respawn();
+    frames(60);  // one second, past the 0.9 of the fade-off
+    EXPECT_FALSE(fade->activeSelf());
+    EXPECT_EQ(volume(), 1.0f);
+    EXPECT_GE(spawnAt(secondSpawns, body().position()), 0);
+}
+
 TEST_F(WaterTriggerTest, FindsTheRideManagerByItsObjectName) {
     startRiding();
     SceneObject& water = engine.createObject("Water");
